When the disk fills up in the middle of a sample, the trace file keeps the part of the sample that still fitted. Closing the trace then puts the closing bracket after half an event, and the whole file is no longer valid JSON, although all earlier samples are good. A sample that fails to write should leave a regular trace file as it was before that sample, so that closing it, or going on with the next sample, still gives a well-formed trace. The caller should still get false with the errno of the failed write.

The trace is meant to be appendable at any sample boundary. Each counter event brings its separator in front, so the text never ends in a comma, and `kEnd` can follow any complete sample. That promise depends on the file really ending at a complete sample whenever something else is written to it.

`write_all` does not keep that promise when it fails. It loops because one `write` may take only part of the text, and it returns false as soon as a later `write` fails. By then, earlier rounds of the loop may already have put bytes into the file. The bool result says that the text is not whole, but it does not say whether nothing or half of it arrived, and `write_events` passes that bool straight on.

The formatting side already handles its own failure well. If the events do not fit the buffer, `write_events` sets `EOVERFLOW` and writes nothing, so the file still ends at the last complete event. I want the same outcome when the descriptor is what runs out of room.

Take a file of 4000 bytes that ends at a sample, and a sample whose `events.used` is 240. The disk has room for 100 more bytes, so the first `write` returns 100 and the second returns -1 with `ENOSPC`. Today `write_all` returns false and the file stays at 4100 bytes, with its end somewhere inside an event. If `close_trace` then manages to write the three bytes of `kEnd`, the file has 4103 bytes and a closing bracket in the middle of an object. Readers that tolerate a missing bracket have no reason to tolerate that.

This matters for the real callers. The probe tool keeps the result of `write_trace_sample` in a variable and checks `close_trace` separately, so a close after a failed sample is probably an ordinary path. A tool that carried on with the next sample would be no better off, because the next separator would also land inside the broken event.

The missing information is how many bytes arrived, so the write loop should return that count instead of a bool. I rename it to `write_text`, since a function that returns a count below `size` should not be called `write_all`. The handling of `EINTR` and of a `write` that returns 0 stays as it is. With the count, `write_events` can tell three cases apart: everything written, nothing written, and a part written that has to go.

Removing the part is the job of a small helper, `cut_back`. It asks `lseek` for the current position, subtracts the number of bytes that arrived, and calls `ftruncate` with the result. The position has to move as well, because `ftruncate` leaves it where it was. In the example it would stay at 4100 in a file of 4000 bytes, and a following `kEnd` would leave a gap of 100 zero bytes in front of itself. So the helper seeks to the boundary once the cut has succeeded. The sample then leaves the file at 4000 bytes, and closing it gives 4003 bytes of valid JSON. The cut also gives back the space that the part used, so the closing text probably fits even on the full disk.

I considered reading the position before every sample and returning to it on failure. That would add a system call to each sample for a case that almost never happens. Working backwards from the count costs nothing when the write succeeds. Another option is a flag in `TraceFile` that tells `close_trace` to leave out the bracket, but both functions take the struct by const reference, and the header would have to change. It would also leave the broken event in the file, where it would still be in the way of the next sample.

I also considered keeping those events of the sample that arrived complete, for instance the score without the temperature. That needs the end of every event to be recorded, and the caller would get false for a sample that is partly in the trace. Dropping the whole sample is easier to describe and matches the return value.

Some descriptors cannot be cut. The path may name a pipe or a terminal, where `lseek` fails and returns -1. A device may also report position 0 whatever was written to it. Both values are below the count, so one comparison makes `cut_back` return before it touches anything. If `ftruncate` itself fails for a reason other than `EINTR`, the position is not moved either, because closing text written at the boundary would overwrite the start of the part and leave the rest behind it. In these cases the partial sample remains, as it does today, and the comments should say so.

The errno needs care, because `lseek` and `ftruncate` may both set it. `write_events` therefore saves the error of the failed `write` before the cut and puts it back afterwards, so the caller in the example still reads `ENOSPC`. If the very first `write` fails, the count is 0, there is nothing to remove, and `cut_back` is not called.

`close_trace` needs the new comparison against the length of `kEnd`, but it should not cut anything. After a complete event, a lone newline is harmless, and a newline with the bracket already completes the array, so removing a partly written `kEnd` could only make the file worse. One window stays open: the stop-signal code calls `write_trace_end` on a stored descriptor, and a signal that arrives between the short `write` and the cut would still find half a sample. Whether signals are held back during a sample has to be checked there, but the window becomes much shorter than today, when the part stays for good.

A test can force the short write without a full disk. It can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to a few bytes beyond the current size of the file, so that the sample stops partway with `EFBIG`. It should check that `write_trace_sample` returns false with that errno and that the file is byte for byte what it was before the sample. After raising the limit again, it should write another sample, close the trace and parse the result as JSON, which pins down both the truncation and the position. A second case with the limit exactly at the current size covers the failure in which no byte arrives.

@@ -2,7 +2,9 @@
  * Writes a trace through one descriptor: open_trace first, then write_trace_sample for each
  * sample, then close_trace. Every counter event brings its separator in front, so the text never
  * ends in a comma and kEnd can follow any complete sample. Events are first formatted into a fixed
- * buffer and written only if all of them fitted.
+ * buffer and written only if all of them fitted. If the file then takes only part of them, as on a
+ * full disk, that part is cut off again, so a failed sample leaves the file as it was before. Only
+ * a descriptor that cannot be cut, such as a pipe, keeps the part.
  */
 #include "trace_file.h"
 
@@ -19,10 +21,13 @@
 constexpr const char kEnd[] = "\n]\n";
 constexpr std::size_t kEventsMax = 512;  // three events of at most 130 bytes
 
-bool write_all(int fd, const char* text, std::size_t size) {
+// Returns how many bytes of the text were written. Fewer than size means failure, with errno set;
+// the bytes that were written before it are still in the file then.
+std::size_t write_text(int fd, const char* text, std::size_t size) {
+  std::size_t done = 0;
   // One write may take only part of the text, so the loop goes on with the rest.
-  while (size > 0) {
-    const ssize_t written = ::write(fd, text, size);
+  while (done < size) {
+    const ssize_t written = ::write(fd, text + done, size - done);
     if (written < 0 && errno == EINTR) {
       continue;
     }
@@ -31,12 +36,32 @@
       if (written == 0) {
         errno = EIO;
       }
-      return false;
+      break;
     }
-    text += written;
-    size -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
-  return true;
+  return done;
+}
+
+// Takes the last `size` bytes written off the end of the file again, so that the next write goes
+// where they began. Changes nothing if the descriptor cannot be cut. May change errno.
+void cut_back(int fd, std::size_t size) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe or a terminal has no position and gives -1, and some devices always give 0.
+  if (end < static_cast<off_t>(size)) {
+    return;
+  }
+  const off_t boundary = end - static_cast<off_t>(size);
+  while (::ftruncate(fd, boundary) != 0) {
+    if (errno != EINTR) {
+      // The position stays at the end too: text written at the boundary would replace only the
+      // start of what could not be removed.
+      return;
+    }
+  }
+  // ftruncate does not move the position, and a write beyond the new end would leave a gap of zero
+  // bytes in front of it.
+  (void)::lseek(fd, boundary, SEEK_SET);
 }
 
 // Text made of formatted pieces, cut short rather than overrun.
@@ -79,7 +104,18 @@
     errno = EOVERFLOW;
     return false;
   }
-  return write_all(trace.fd, events.text, events.used);
+  const std::size_t written = write_text(trace.fd, events.text, events.used);
+  if (written == events.used) {
+    return true;
+  }
+  // Saved because cut_back may change errno, and the caller wants that of the failed write.
+  const int error = errno;
+  if (written > 0) {
+    // The file now ends inside these events, where neither kEnd nor another sample may follow.
+    cut_back(trace.fd, written);
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
   return true;
 }
 
+// The events of a sample go into a regular file together or not at all, so after a failure the
+// caller may close the trace or go on with the next sample.
 bool write_trace_sample(const TraceFile& trace, const TraceSample& sample) {
   Events events;
   add_counter(&events, trace, sample.time_us, "kesp", "score", sample.score);
@@ -122,7 +160,11 @@
 bool close_trace(const TraceFile& trace) {
   // The descriptor is closed even if this write fails. If both fail, errno is that of close; if
   // only the write does, its own errno is put back.
-  const bool written = write_all(trace.fd, kEnd, sizeof kEnd - 1);
+  //
+  // A part of kEnd is not cut off again: after a complete event, its first newline does no harm,
+  // and the newline with the bracket already completes the array.
+  constexpr std::size_t size = sizeof kEnd - 1;
+  const bool written = write_text(trace.fd, kEnd, size) == size;
   const int error = errno;
   if (::close(trace.fd) != 0) {
     return false;
